When nroot returns a suspicious value or is slow, nothing shows what Newton's iteration did. The routine trace names the routines entered, but gives no estimate sizes, corrections or step counts. Setting lib.trace_print to 2 or more should also print, for each root worked out by root_of_magnitude, the size of the number and the order, where the iteration starts, each completed Newton step, and the outcome: exact or rounded down, or the error that stopped it. Other trace_print values must give the output they give today, and the roots must not change.

root_of_magnitude works silently. It takes bits from log2(x), settles the case n >= bits at once by setting r to 1, and otherwise loops while lib.err_code is 0. Inside the loop it holds the facts that explain a result: how many low words of x are still left out, the correction of the current step, and whether the final estimate had to be lowered. All of these are locals that vanish when it returns, and the caller gets only the root and a flag for exactness.

The library already has a diagnostic switch, lib.trace_print, but the lines it gives come from the routine trace. For a root that means a run of names such as divide, subtract and add, with no numbers. From those names I cannot tell whether an estimate was converging, and how many times the step-down loop ran has to be counted from the decr entries. This matters because the sieve code in the factoring program takes square roots with nroot, and the flash root code uses its exactness flag for numerator and denominator alike.

I do not want the detail to appear whenever trace_print is non-zero. A program or test that compares the present trace output with trace_print at 1 would then see extra text. Instead I treat 2 as a second level: the routine trace stays as it is, and the iteration's own lines come on top of it. A program that already sets 2 or more will see these additional lines, which is the one visible difference, and I state the level at the top of the file so that it can be found.

The output goes through errputs, the library's own way to write text to standard output, and each line is formatted into a local buffer with std::snprintf. I avoid lib.text_buf because it belongs to the text routines and a diagnostic must not disturb it. I also avoid one general helper that takes a format string: small functions with literal formats let the compiler check the arguments, and each one documents what its line means.

The values printed have to be ones the function already holds. Calling log2 again just for a message would enter a traced routine and change the routine trace itself, so the starting line uses f + 1, since f is log2(r) - 1. The word count of the estimate comes from intlen, which only masks the length word. The other values are plain integers, so the arithmetic on r, part and divisor stays the same and so does the result.

Two details of the step line need care. left_out is a negative count, so I print it negated. correction comes from numint, which gives the value only when it is one word below 16384 and otherwise reports plus or minus 16384. Early steps on large numbers may therefore print that limit, and the comment on the step line says so. The line is printed after add has put the new estimate in r but before h is doubled, so it also appears for steps that go straight to the continue.

Take x = 1000 and n = 3, with a first estimate of 16. The first step computes 1000 div 256 = 3, a difference of -13, and the estimate becomes 12. The second gives 1000 div 144 = 6, a difference of -6 and the estimate 10. The third gives a difference of 0, and the root is exact. Today that run returns 1 with no figures at any trace_print value. With trace_print at 2 it prints the size line with order 3 and 10 bits, a start line, three step lines, and an outcome of an exact root after 3 Newton steps, lowered 0 times.

With x = 999 the first two differences are the same, but the third is 999 div 100 - 10 = -1. Divided by 3 this truncates to 0, so the estimate stays at 10 and the step-down loop lowers it once to 9, where 729 is below 999. The outcome line then says that the root is rounded down and was lowered 1 time. That is the case where the information helps most, because the step-down loop is what turns a close estimate into the floor, and its work otherwise shows only as names in the routine trace.

Errors need their own wording. In error-continue mode liberror only records the number, so a root can end without any message. The size, start and step lines are skipped while an error is pending, since the numbers behind them may be meaningless by then. The outcome line instead gives the error number, its message and the number of steps begun. I print it on every way out of root_of_magnitude: the early return for a root of 1, the return after the step-down loop, and the final return 0 that follows an error in the loop. If log2 itself fails, the early return is probably the one taken, and it reports the error too.

A test should capture standard output for 1000 and 999 with order 3 and trace_print at 2, and check the step count, the lowered count and the words exact and rounded down. The same calls with trace_print at 1 should print none of the lines that start with "nroot: ", and the roots 10 and 9 with their flags 1 and 0 should be identical at every level. An order at least as large as the bit count should give the size line and an outcome of 0 steps, without a start line.

@@ -1,9 +1,58 @@
 // Integer n-th roots by Newton's method on growing leading parts of the number.
+// With lib.trace_print at 2 or more the course of the iteration is printed too.
 #include "numtheory.h"
+
+#include <cstdio>
 
 namespace korvex::inline KORVEX_WORD_NAMESPACE {
 
 namespace {
+
+// Room for the longest line below, an error's message included.
+constexpr int trace_line_size = 160;
+
+// The iteration is reported from this trace_print on; the routine trace alone
+// is what the other non-zero values give.
+bool wants_detail() { return lib.trace_print >= 2; }
+
+// The root asked for: its order and the bits of the magnitude.
+void trace_size(int n, int bits) {
+    if (!wants_detail() || lib.err_code != 0) return;
+    char line[trace_line_size];
+    std::snprintf(line, sizeof line, "nroot: order %d, number of %d bits\n", n, bits);
+    errputs(line);
+}
+
+// Where the iteration starts; left_out is the negative count of low words.
+void trace_start(int estimate_bits, int left_out) {
+    if (!wants_detail() || lib.err_code != 0) return;
+    char line[trace_line_size];
+    std::snprintf(line, sizeof line, "nroot: start with %d bits, %d low words left out\n", estimate_bits, -left_out);
+    errputs(line);
+}
+
+// One step done: correction is x div r^(n-1) - r as numint gives it (+-16384
+// stands for anything larger), words the length of the new estimate.
+void trace_step(int step, int left_out, int correction, int words) {
+    if (!wants_detail() || lib.err_code != 0) return;
+    char line[trace_line_size];
+    std::snprintf(line, sizeof line, "nroot: step %d, %d low words left out, difference %d, estimate of %d words\n",
+                  step, -left_out, correction, words);
+    errputs(line);
+}
+
+// The outcome: the root, or the error that stopped the iteration.
+void trace_result(int steps, int lowered, bool exact) {
+    if (!wants_detail()) return;
+    char line[trace_line_size];
+    if (lib.err_code != 0)
+        std::snprintf(line, sizeof line, "nroot: stopped by error %d (%s), Newton steps %d\n", lib.err_code,
+                      error_message(lib.err_code), steps);
+    else
+        std::snprintf(line, sizeof line, "nroot: %s, Newton steps %d, times lowered %d\n",
+                      exact ? "exact" : "rounded down", steps, lowered);
+    errputs(line);
+}
 
 // w = x^n without a modulus, allowed to grow to double length.
 void wide_power(bignum x, std::int16_t n, bignum w) {
@@ -18,8 +67,10 @@
 // words in play, until it runs on the whole of x.
 int root_of_magnitude(bignum x, std::int16_t n, bignum r) {
     const int bits = log2(x);
+    trace_size(n, bits);
     if (n >= bits) {
         intset(1, r);
+        trace_result(0, 0, bits == 1);
         return bits == 1;
     }
     bignum previous = internals.scratch3, part = internals.scratch4, divisor = internals.scratch6;
@@ -30,6 +81,8 @@
     const int f = log2(r) - 1;
     bool whole = left_out == 0;
     int g = 0, h = 1;
+    int steps = 0, lowered = 0;  // counted for the trace only
+    trace_start(f + 1, left_out);
     while (lib.err_code == 0) {
         numcopy(r, previous);
         shift(x, static_cast<std::int16_t>(left_out), part);
@@ -40,6 +93,7 @@
         int correction = numint(r);
         subdiv(r, n, r);
         add(r, previous, r);
+        trace_step(++steps, left_out, correction, intlen(r));
         h *= 2;
         if (h < g * lib.word_bits + f) continue;
         if (whole && correction > -n && correction < n) {
@@ -47,10 +101,13 @@
             while (correction < 0 && lib.err_code == 0) {
                 remainder = 0;
                 decr(r, 1, r);
+                ++lowered;
                 wide_power(r, n, divisor);
                 correction = numcmp(x, divisor);
             }
-            return remainder == 0 && correction == 0;
+            const bool exact = remainder == 0 && correction == 0;
+            trace_result(steps, lowered, exact);
+            return exact;
         }
         g = g == 0 ? 1 : 2 * g;
         left_out += g * n;
@@ -62,6 +119,7 @@
         shift(r, static_cast<std::int16_t>(g), r);
         h /= 2;
     }
+    trace_result(steps, lowered, false);
     return 0;
 }
 
